Several code page tests can pass without showing what they are meant to show. The page round trip never looks at how many bytes a character took, and a double-byte page passes with almost none of its two-byte codes. Double-byte target names are only counted, a leftover output file can stand in for a fresh build, the accented name is never read back, and the version record and name mapping checks can be met vacuously. Make these tests fail when the behaviour behind them breaks. The builder itself stays as it is.

The common fault in these tests is that a green result says less than the test claims. The assertions are correct, but some compare too little, some sit inside a loop that may never reach them, and some can be met by state left over from an earlier step. I look at each for a plausible breakage that it would miss, and sharpen it there.

The round trip over every page is the widest of them. DecodeAt returns a character and also reports a length through its last argument, but the present loop compares only the returned character. Take the pair 95 5C in page 932, which is the character 表. If the decoder returned 表 with length 1, the loop would encode it, decode it again and pass, although any caller that advances by that length would then land on 5C, a backslash. With the new lines, n is 1 where bytes.size() is 2, so the test fails.

The same loop decodes only at offset 0, in a string that ends with the character. A decoder that ignored its offset argument, or that reported the rest of the string as the length, would go unnoticed. I therefore decode each re-encoded character once more between two "x" letters, at offset 1. The length must still be back.size(), because the trailing letter is not part of the character. The comparison of characters at offset 0 stays, and so does the rule that bytes are not compared, since two codes of page 950 decode to the same character.

The lower limit of 200 characters is meant to catch a table that decodes nothing. It does that, but it is weak for the double-byte pages. Their ASCII half presumably gives 128 characters on its own, so 73 working pairs make 201 and pass, while thousands of other pairs could be missing. Raising the shared limit is not possible, because a single-byte page cannot have more than 256 characters. A separate count of two-byte codes solves this: more than 5000 for the pages from 932 to 950, and none for the others.

I choose the expected group by page number and not by asking the codec which bytes are lead bytes. If a codec lost its lead bytes, its own answer would put the page among the single-byte ones and the count of zero would look right. The figure of 5000 is deliberately well below what these character sets hold, since page 932 alone has more than six thousand kanji. The check should catch a damaged table and not pin the exact size of one.

For the two lists that should be accepted, the target list test calls ParseFileList and checks only size(). For the first list that is 1 whether the target comes back intact or is cut at the 5C inside 表. I keep the size checks, now as ASSERT_EQ because the entries are indexed afterwards, and compare the target strings. FileListEntry documents target as the archive name, and conversion applies only to lists read as UTF-8, so a list given in page 932 must return its bytes unchanged. For the second list the two names must be 83 61 and 83 41, in that order, which also rules out a fold that merely leaves the count at two.

In the loop over the reading options, all rounds write to again.exe and all expect the same bytes. From the second round on, a build that returned success without writing would be compared against the file of the round before and pass. Writing a short text to the path before each build removes that possibility, and it also means that the first round replaces an existing file. I prefer this to a new name per round, because the present comment wants building over an existing file covered, and separate names would give that up. The comment has to change, since the file in the way is no longer a package from an earlier round.

The comparison of the UTF-8 and the 1252 build has a similar gap. Equal files show that both inputs are treated alike, not that the accented letter arrived; if both builds replaced it with a question mark, utf8.first and ansi.first would still be equal. The list command prints names in UTF-8, so I look for "$setupdir\Café.txt" in its output. Searching the raw file for the byte E9 would be weaker, because that byte may occur anywhere, and names in the compressed archive would not appear as they stand.

The version resource check skips every resource that is not of type kRtVersion and asserts on the rest. ReadResources returns an empty string even for an image without resources, so if ApplyFace dropped the version resource, the loop would finish without comparing the table or the translation. For page 1252, RecordedCodePage would not help either, because 1252 is also its answer when nothing is recorded. Counting the matches and requiring exactly one closes this, and it also catches a second version resource added beside the first.

The mapping checks share one string, why, across three calls. The first two names are sound, but nothing says that why is still empty after them. A mapper that returned the right path together with a reason would pass, and that leftover reason would then satisfy the EXPECT_NE after the third call even if the bad pair had been accepted. MapTargetName documents an empty why for a sound name, so I assert it after each of the two.

I also want the refusal of 85 40 tied to the page. In 1252 the same bytes are an ellipsis and an at sign, so the name maps to "setupdir/…@" with no reason given. I use a separate string for that call, because the header does not spell out whether an old reason is cleared, and the test should not depend on it.

No expected value that is there today is loosened, and the new expectations follow from the declared behaviour of the functions or from the character tables. The round trip does one more decode per character, which should cost little next to the package builds.

@@ -77,6 +77,7 @@
     const AnsiCodec& c = AnsiCodec::Get(page);
     EXPECT_EQ(c.Page().Id(), page);
     size_t characters = 0;
+    size_t doubleByte = 0;  // how many of them take two bytes
     for (unsigned b = 0; b < 256; ++b) {
       // After a lead byte, t runs over the second bytes 0x40 to 0xFE, which makes 191 two-byte
       // strings. For other bytes it takes the single value 0x100, a marker that no second byte is
@@ -89,6 +90,10 @@
         // A negative result means that the page has no character for these bytes.
         if (cp < 0) continue;
         ++characters;
+        if (bytes.size() == 2) ++doubleByte;
+        // The character takes up all the bytes it was given. A pair reported with length 1 would
+        // leave its second byte to be read as a character of its own.
+        EXPECT_EQ(n, bytes.size()) << CharName(char32_t(cp));
         std::string back;
         ASSERT_TRUE(c.Encode(char32_t(cp), back)) << CharName(char32_t(cp));
         size_t m = 0;
@@ -96,10 +101,24 @@
         // encoding returns one of them, so the bytes may differ while the character stays the
         // same.
         EXPECT_EQ(c.DecodeAt(back, 0, m), cp) << CharName(char32_t(cp));
+        EXPECT_EQ(m, back.size()) << CharName(char32_t(cp));
+        // Once more between two letters: the offset must be honoured, and the length must end with
+        // the character and not with the string.
+        size_t k = 0;
+        EXPECT_EQ(c.DecodeAt("x" + back + "x", 1, k), cp) << CharName(char32_t(cp));
+        EXPECT_EQ(k, back.size()) << CharName(char32_t(cp));
       }
     }
     // Keeps the test from passing when nothing decodes, since undefined codes are skipped above.
     EXPECT_GT(characters, 200u);
+    // On a double-byte page the single bytes alone come near that limit, so the pairs have a limit
+    // of their own. The page number decides which pages have pairs, and not IsLead, so that a codec
+    // without its lead bytes fails here.
+    if (page >= 932 && page <= 950) {
+      EXPECT_GT(doubleByte, 5000u);
+    } else {
+      EXPECT_EQ(doubleByte, 0u);
+    }
   }
 }
 
@@ -156,9 +175,10 @@
   ASSERT_EQ(Pack(fx.BuildArgs(plain)).code, 0);
   for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
            {"--code-page", "1252"}, {"--text-encoding", "ansi"}, {"--text-encoding=utf-8", "--code-page=1252"}}) {
-    // The same output path is used in each round, so this also covers building over an existing
-    // package.
+    // Each round builds over an existing file with other contents. All rounds expect the same
+    // bytes, so the package of the round before would pass for a new one if build wrote nothing.
     const std::string out = fx.dir.File("again.exe");
+    WriteText(out, "not a package");
     std::vector<std::string> args = fx.BuildArgs(out);
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--quiet");  // no progress lines: the error output holds only what the reading says
@@ -187,6 +207,11 @@
   // difference shows in the notices alone: none for UTF-8, one for each of the three inputs
   // otherwise.
   EXPECT_EQ(utf8.first, ansi.first);
+  // Two equal files may share one mistake, such as a replaced letter, so the name is read back as
+  // well; list prints it in UTF-8.
+  auto list = Pack({"list", fx.dir.File("ansi.exe")});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("$setupdir\\Caf\xC3\xA9.txt"), std::string::npos) << list.out;
   EXPECT_EQ(utf8.second, "");
   EXPECT_NE(ansi.second.find("files.txt: not UTF-8 text, taken as bytes already in code page 1252"), std::string::npos)
       << ansi.second;
@@ -226,10 +251,19 @@
   // The lists below are given as bytes of page 932, not as UTF-8.
   const FileListText japanese{932, false};
   // 表 (95 5C) and ポ (83 7C): their second bytes are no separator and no bar.
-  EXPECT_EQ(ParseFileList("a\t$setupdir\\\x95\x5C\\x\x83\x7C.txt\n", "f", ".", false, japanese).size(), 1u);
+  const std::vector<FileListEntry> one =
+      ParseFileList("a\t$setupdir\\\x95\x5C\\x\x83\x7C.txt\n", "f", ".", false, japanese);
+  ASSERT_EQ(one.size(), 1u);
+  // The count would be the same for a name cut at one of those bytes, so the name is compared too.
+  EXPECT_EQ(one[0].target, "$setupdir\\\x95\x5C\\x\x83\x7C.txt");
   // ヂ (83 61) and ア (83 41) differ only in a second byte that a byte-wise
   // fold would take for a letter: two names, no duplicate.
-  EXPECT_EQ(ParseFileList("a\t$setupdir\\\x83\x61\nb\t$setupdir\\\x83\x41\n", "f", ".", false, japanese).size(), 2u);
+  const std::vector<FileListEntry> two =
+      ParseFileList("a\t$setupdir\\\x83\x61\nb\t$setupdir\\\x83\x41\n", "f", ".", false, japanese);
+  ASSERT_EQ(two.size(), 2u);
+  // Neither second byte is folded in what the archive gets.
+  EXPECT_EQ(two[0].target, "$setupdir\\\x83\x61");
+  EXPECT_EQ(two[1].target, "$setupdir\\\x83\x41");
   // Returns the message of the refusal, or an empty string when the list was accepted, so a
   // wrongly accepted list fails the comparison and does not end the test.
   auto refused = [&](const std::string& list) {
@@ -300,11 +334,18 @@
   // results. In page 1252 the 5C is a separator, which gives a folder named with a bullet and a
   // file beginning with a broken bar.
   EXPECT_EQ(MapTargetName("$setupdir\\\x95\x5C\xA6.txt", why, 932), "setupdir/\xE8\xA1\xA8\xEF\xBD\xA6.txt");
+  EXPECT_EQ(why, "");
   EXPECT_EQ(MapTargetName("$setupdir\\\x95\x5C\xA6.txt", why, 1252), "setupdir/\xE2\x80\xA2/\xC2\xA6.txt");
+  // Still empty, so a reason found after the next call is that call's own.
+  EXPECT_EQ(why, "");
   // A pair without a character in the page cannot be mapped; the reason comes back through the
   // second argument.
   MapTargetName("$setupdir\\\x85\x40", why, 932);
   EXPECT_NE(why, "");
+  // The page is what refuses it: in 1252 the same bytes are an ellipsis and an at sign.
+  std::string whyWestern;
+  EXPECT_EQ(MapTargetName("$setupdir\\\x85\x40", whyWestern, 1252), "setupdir/\xE2\x80\xA6@");
+  EXPECT_EQ(whyWestern, "");
 }
 
 TEST(PackCodePage, TheRecordIsTheVersionResourcesTranslation) {
@@ -334,13 +375,18 @@
     std::vector<Resource> back;
     ASSERT_EQ(ReadPeLayout(out.data(), out.size(), pe), "");
     ASSERT_EQ(ReadResources(out.data(), out.size(), pe, back), "");
+    size_t versions = 0;
     for (const Resource& res : back) {
       if (!res.type.IsId(kRtVersion)) continue;
+      ++versions;
       VersionInfo v;
       ASSERT_EQ(DecodeVersionInfo(res.data.data(), res.data.size(), v), "");
       EXPECT_EQ(v.table, c.table);
       EXPECT_EQ(v.translations, std::vector<uint32_t>{c.translation});
     }
+    // Without a version resource the loop compares nothing, and a second one would leave open which
+    // of them Windows reads.
+    EXPECT_EQ(versions, 1u) << "page " << c.page;
   }
 }
 
